A "limits" entry whose "upper" is smaller than its "lower", usually because the two numbers were swapped, goes through the device entry check without a word, although no value can satisfy both limits. Please have the check warn about such an entry, naming the signal ID and both numbers, so the mistake is found before the plant is monitored. The configuration must still be accepted.

check_device_entry passes d["limits"] to object_table with kLimitKeys and an empty flag list, and then moves straight on to "reports". That call names the members that must be numbers, so object_table probably judges each number by itself. Nothing in the call asks how "upper" and "lower" relate to each other, and no later line in that part of check_device_entry looks at "limits" again. An entry with its two numbers swapped therefore consists of two good numbers and draws no remark. It is still useless as a pair of limits: when "upper" is below "lower", any measured value is above the first or below the second.

I want a separate function, check_limit_order, called right after object_table has seen the same table. Putting the comparison into object_table is the obvious alternative, but that function also serves "reports", which has no such pair, so it would need another special case for one key. The finding goes to out.warnings and not to out.errors. Each number is valid, and a file with swapped limits loads today, so an error would probably make parse_config refuse a configuration that currently runs. A warning makes the mistake visible without that effect.

Take {"419601001001": {"upper": 43.2, "lower": 57.6}}. Today the pair itself causes no finding. With the new function, out.warnings gains one text: "limits"/"419601001001" has "upper" 43.2 below "lower" 57.6: no value is within both limits. With the numbers the right way round, 57.6 as "upper" and 43.2 as "lower", the comparison finds them in order and adds nothing.

The function must not trip over input that is wrong in other ways, because it runs even when object_table has already added errors. It returns when the table is not an object, which covers an absent "limits", and it skips an entry that is not an object. It also skips a pair unless finite_float accepts both numbers, so an entry with only one limit stays silent, and so does one with the text "43.2" as "upper". Such shapes and types are object_table's concern, and a second message about the same entry would only distract. Equal limits stay silent too: a value exactly on both can still satisfy them, and a narrow band is a choice that I should not question here.

A test should pin down that the swapped pair gives exactly one warning with the ID and both numbers, and adds no error. It should also cover the ordered pair, equal limits, an entry with a single limit and a "limits" that is not an object, none of which may produce this warning. Two swapped entries in one table should give two warnings, since the loop goes on after the first. The header needs no change, because the function is used only in this file and EntryFindings already has the warnings list.

@@ -234,6 +234,27 @@
                                  value_text(e["last_time"]) + ")");
         // Unknown keys inside limits and reports entries are errors, not driver keys.
         unknown_keys(e, known, path_of({key, id}), out.errors);
+    }
+}
+
+// An entry of "limits" whose upper is below its lower, as when the two were swapped: each number
+// is good by itself, but no value satisfies both.
+void check_limit_order(const Json::Value& t, EntryFindings& out) {
+    // Wrong shapes and types are object_table's to report; they are passed over here.
+    if (!t.isObject()) return;
+    for (const std::string& id : t.getMemberNames()) {
+        const Json::Value& e = t[id];
+        if (!e.isObject()) continue;
+        const Json::Value& upper = e["upper"];
+        const Json::Value& lower = e["lower"];
+        // An entry may hold one limit alone; then there is no order to check.
+        if (!finite_float(upper) || !finite_float(lower)) continue;
+        // Equal limits pass: a value exactly on them satisfies both.
+        if (upper.asDouble() >= lower.asDouble()) continue;
+        // Only a warning, since the numbers themselves are valid.
+        out.warnings.push_back(path_of({"limits", id}) + " has \"upper\" " + value_text(upper) +
+                               " below \"lower\" " + value_text(lower) +
+                               ": no value is within both limits");
     }
 }
 
@@ -416,6 +437,8 @@
     number_table(d["alarm_levels"], "alarm_levels", out, level_problem);
     number_table(d["alarm_thresholds"], "alarm_thresholds", out, threshold_problem);
     object_table(d["limits"], "limits", kLimitKeys, {}, out);
+    // The two limits of an entry against each other, once each has been checked by itself.
+    check_limit_order(d["limits"], out);
     object_table(d["reports"], "reports", kReportNumbers, kReportFlags, out);
     // Unknown top-level keys are errors; the hint sends an appSetting option written at the top
     // level to appSetting instead of a did-you-mean.
